When the whole-screen comparison in the band packing test fails, the output shows only the start of both byte vectors, so a wrong dot in a lower band cannot be located. The failure should say which bytes differ, by band and column, with both values.

The comparison builds a full expected screen and checks it against the packed bytes with a bare EXPECT_EQ on two Bytes vectors. The check itself is strict, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 128 x 64 screen packs into 1024 bytes, so those 32 elements cover only a quarter of the first band.

Take a dot expected as 0x08 at offset 7 * 128 + 5, and suppose that packing puts it one row too low, as 0x10. Today both vectors print as the same run of zeros, and the reader learns only that they are unequal. With the new message, the failure also says "band 7, column 5: 10 instead of 08", followed by "1 bytes differ". That points directly at a row error rather than a column or band error.

I keep the EXPECT_EQ on the whole vectors and only stream extra text into it, so the check stays as strict as it is. Comparing byte by byte inside the loop would also give offsets, but a shifted picture would then produce a separate failure for every wrong byte. For the same reason the message spells out at most eight differences and then gives the total count, which still distinguishes one stray dot from a screen that is wrong throughout. ToHex from the test helpers already formats bytes the way the tests write them, so I use it for both values.

The band and column come from dividing the offset by KaType().ScreenWidth, because a band holds one byte per screen column. The loop stops at the shorter vector, so the helper never reads past either end. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra formatting and prints nothing new. The packed bytes get a name because both the check and the message need them. No new test case is needed, since what is asserted does not change.

@@ -183,6 +183,23 @@
 
 // --- the packed screen ---
 
+// Where a packed screen differs from the expected one: gtest prints only the first 32 elements of
+// a vector, and those all lie in the first band.
+std::string PackedDifferences(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t width = KaType().ScreenWidth;
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++count > 8)
+            continue; // the count goes on, the list stays short
+        out += "band " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": "
+            + testing_bytes::ToHex(std::span(&actual[i], 1)) + " instead of "
+            + testing_bytes::ToHex(std::span(&expected[i], 1)) + "\n";
+    }
+    return out + std::to_string(count) + " bytes differ";
+}
+
 std::unique_ptr<TKaObj> PictureAt(int x, int y, gfx::Bitmap bmp, TKaObjType type = otStaticPicture)
 {
     std::unique_ptr<TKaObj> obj;
@@ -238,7 +255,8 @@
         Bytes expected(c.size, 0);
         for (auto [at, v] : c.expected)
             expected[at] = v;
-        EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), expected);
+        const Bytes packed(buffer.begin() + 3, buffer.end());
+        EXPECT_EQ(packed, expected) << PackedDifferences(packed, expected);
     }
 }
 
